The crowd memory tests check what the process holds while a crowd of run detail requests is answered, but not what remains afterwards. If an answer never gave its share of the answers' budget back, the tests would still pass, while a server in that state would refuse more and more requests until it restarts.

The tests should verify that once a crowd has been answered nothing in that budget is held or waiting, including after requests that waited for telemetry. They should also verify that a later request, and further crowds on the same server, are still served with the same document.

The crowd test ends with three checks: memory growth stays under 96 MiB, at least one answer is served whole, and the budget's `refused` figure is above zero. All of them describe the crowd while it is in progress. None looks at the budget after the last client has its response, so the tests say nothing about whether the shares come back.

That matters because a lost share makes two of these checks easier to pass. Suppose one answer keeps 1048576 bytes of a budget of `4 << 20`, which is 4194304 bytes. With the present lines `served_whole` can still reach 1, `refused` is still above zero, and a leaked count need not show up in resident memory at all. On a long-lived server the same loss would accumulate with each crowd. With the new lines, `held` is read after the crowd, stays at 1048576, and the comparison with zero fails and prints that number.

`MemoryBudget::figures()` already reports `held`, `waiting` and `peak` from one call, so the tests need no new hook in the server. The alternative is to infer the state from responses alone, by sending a request and expecting 200. That is too weak on its own, because a small leak leaves enough room for one more answer. I therefore check the figures first and use the later request as the visible consequence.

The figures cannot be compared immediately after the clients return. A client may have read the whole body a moment before the server destroys the answer and its lease, so a direct check would fail now and then on correct code. The helper `expect_all_given_back` polls every 5 ms for at most ten seconds and then compares the last figures it read. Correct code normally leaves the loop almost at once, while a real leak costs the full ten seconds and then fails with the values. No client of these tests is still sending when the helper runs, so no new share should be asked for in the meantime.

A check for zero could also pass because the budget was never used. The helper therefore expects `peak` to be above zero as well. Shares below the budget's exemption are still counted, so even a small document leaves a peak behind, and this holds for the telemetry case with its default budget too.

One crowd followed by one request covers a single cycle, so I also add a case with three crowds of 24 on the same server. The helper runs before each crowd and again after the last one. With nothing held, the first request of a crowd to ask is granted its share even if that share is larger than the whole budget, so at least one 200 per crowd is a safe expectation. I do not pin how many requests are served or refused, since that depends on scheduling and on the queue's bound. Statuses other than 200 and 503 fail the case, and each whole body must match the first answer apart from `observed_at`.

The telemetry case gets the same check after its loop. There the requests wait for a lookup before they take their share, and their views may be let go by the cache while texts kept with them are still being sent. The budget then counts those texts for as long as answers send them, so this is a second way for bytes to stay counted. Running the check after the loop also covers the single requests that the loop sends for comparison.

The comment at the top describes what the file pins down, so it gains a sentence about the shares being given back. The checks that exist stay as they are, and the new ones follow them. The cost is some extra run time for three more crowds over a run of 60'000 envelopes. I accept that, because a smaller run might fit its parts within the budget too easily and exercise little of the contention.

@@ -1,6 +1,7 @@
 // What a crowd of run documents holds, on the real router and store served in process: a
 // document takes its share of the answers before anything is made for it, and a request waiting
-// for the telemetry cache's turn holds no view.
+// for the telemetry cache's turn holds no view. Once a crowd is answered its shares are given
+// back, so that the next one finds the whole budget free.
 #include "src/api/answer_budget.hpp"
 #include "src/api/routes.hpp"
 #include "src/store/blocking.hpp"
@@ -66,6 +67,20 @@
     return at == std::string::npos ? body : body.substr(0, at) + body.substr(body.find(',', at));
 }
 
+// Expects that the budget was used and that every share of it is given back. An answer may let
+// its share go a moment after its client has read it whole: waits a while for that.
+void expect_all_given_back(const store::MemoryBudget& budget) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    store::MemoryBudget::Figures figures = budget.figures();
+    while ((figures.held > 0 || figures.waiting > 0) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(5ms);
+        figures = budget.figures();
+    }
+    EXPECT_GT(figures.peak, 0u);
+    EXPECT_EQ(figures.held, 0u);
+    EXPECT_EQ(figures.waiting, 0u);
+}
+
 TEST(CrowdMemory, ACrowdOfDetailsWhosePartsAreMadeForEachBuildsOnlyWhatTheBudgetAdmits) {
     testing::RunsRoot root;
     add_busy_run(root, "busy", 60'000);
@@ -98,6 +113,35 @@
     EXPECT_LT(peak - start, std::size_t{96} << 20);
     EXPECT_GE(served_whole, 1);
     EXPECT_GT(served.answers->figures().refused, 0u);
+    // Nothing of the crowd stays behind: a request that comes alone after it is served whole.
+    expect_all_given_back(*served.answers);
+    const testing::HttpResponse after = testing::http_get(served.serving.port, target);
+    ASSERT_EQ(after.status, 200u);
+    EXPECT_EQ(without_observed_at(after.body), without_observed_at(first.body));
+}
+
+TEST(CrowdMemory, EachCrowdFindsTheBudgetFreeAgain) {
+    testing::RunsRoot root;
+    add_busy_run(root, "busy", 60'000);
+    Served served(root, view_bytes(root, "busy"), answer_budget(4 << 20));
+    const std::string target = "/api/v2/runs/busy?include_conversations=false";
+    const testing::HttpResponse first = testing::http_get(served.serving.port, target);
+    ASSERT_EQ(first.status, 200u);
+
+    for (int crowd = 0; crowd < 3; ++crowd) {
+        SCOPED_TRACE(fmt::format("crowd {}", crowd));
+        expect_all_given_back(*served.answers);
+        int served_whole = 0;
+        for (const auto& res :
+             testing::at_once(24, [&](int) { return testing::http_get(served.serving.port, target); })) {
+            ASSERT_TRUE(res.status == 200 || res.status == 503) << res.status;
+            if (res.status != 200) continue;
+            ++served_whole;
+            EXPECT_EQ(without_observed_at(res.body), without_observed_at(first.body));
+        }
+        EXPECT_GE(served_whole, 1);
+    }
+    expect_all_given_back(*served.answers);
 }
 
 TEST(CrowdMemory, RequestsWaitingForTelemetryHoldNoViewOutsideTheCache) {
@@ -120,6 +164,8 @@
         EXPECT_EQ(without_observed_at(waited[i].body),
                   without_observed_at(testing::http_get(served.serving.port, target(i)).body)) << "run-" << i;
     }
+    // Nor do they leave a share behind, though the cache let go of views they were answered from.
+    expect_all_given_back(*served.answers);
 }
 
 }  // namespace
